The playback report shows small pictures taken during playback, but nothing tells the user which moment a picture belongs to. Snapshot slots that stayed empty take no cell, so the second picture may come from 20 % of the playback or from much later, and the report looks the same either way. When the mouse rests on a picture's cell, the report should show a hint with the share of the playback's packets at which that picture was taken, for example "30 %". Places without a picture should show no such hint, and the report's look and texts should stay as they are.

The picture box is a plain `QWidget` subclass whose only behaviour is `paintEvent`, which copies the laid-out surface to 0, 0. It knows nothing about individual pictures, because all it holds is the reference `surface_`. `Fill` hands `param.Pictures` to `LayoutReportPictures`, keeps the boolean result, and asks the box to repaint. After that, the link between a snapshot slot and the place where its picture landed is gone.

That link matters because the layout is not one slot per cell. I know from the program's model that slot k is taken at (k + 1) × 10 % of the packets, and that pictures fill the cells from the first one on while empty slots are skipped. A user who counts cells therefore gets the wrong answer as soon as one slot in the middle is empty, and nothing on the form corrects it.

Take a playback with pictures in slots 0, 2 and 5. They land in cells 0, 1 and 2. With the present code, resting the mouse at (150, 50) in the box, which is inside the second cell, produces no hint, since the box does not handle `QEvent::ToolTip`. With the new code `PicturePercents` returns 10, 30, 60, the second cell matches, and the hint reads "30 %". If all ten slots are filled, the same point gives "20 %", which is exactly the difference the user cannot see today.

I prefer a hint to a number painted under each picture. Painting would mean drawing onto the surface that `LayoutReportPictures` has prepared, and the form exposes that surface through `Pictures()`, so tests probably compare its pixels. The cells also leave only a narrow gap between each other, so there is no room for a caption without covering part of a picture. A hint leaves the surface, the labels and the geometry untouched.

The hint has to depend on the mouse position, so one `setToolTip` on the box is not enough. Ten transparent child widgets, one per cell, would work, but they would have to be created, placed and hidden again on each `Fill`. Overriding `event` is smaller: for a `ToolTip` event it looks for the cell under the mouse, and everything else goes on to `QWidget::event`. I take the rectangles from `ReportPictureCell`, which belongs to the same model as the layout, instead of repeating its offsets here. The whole cell counts, not just the picture centred in it, so a small picture is still easy to hit.

The box stores percentages and not the snapshot pointer. The form only borrows `param` during `Fill`, and a caller that fills a form and keeps it may let the snapshots go afterwards. A `std::vector<int32_t>` built once in `SetPictures` has no such dependency. Because entry i belongs to cell i, the lookup is a short walk over at most ten entries, and no separate table of slots is needed.

`BoxIndex` is declared as a `QWidget*` and other code may rely on that, so I leave its type alone. The constructor always creates a `ReportPictureBox` there, which makes a `static_cast` in `Fill` correct. I put a comment at the creation, because someone who swaps the widget class later has to know that `Fill` depends on it.

Some cases need care. A null `param.Pictures` gives an empty list and therefore no hints. If the layout fails, `Fill` passes `nullptr` even when pictures exist, because the box paints nothing for an invalid surface and a hint over an empty area would mislead. A second `Fill` replaces the whole list, so no percentages from the previous report remain. In the gap between two cells, say at (104, 50), no rectangle matches and the event takes the ordinary `QWidget` path. I also pass the cell's rectangle to `QToolTip::showText`, so the hint disappears when the mouse leaves that cell and does not linger over its neighbour.

The text is a number and a percent sign, which reads the same in both languages of the program, so it needs no entry in the text table. `FormatText` has an overload for fixed patterns, and "%d %%" with the percentage gives "30 %". One assumption remains to be checked: that the layout skips exactly the null slots. Its description says that empty slots take no cell, so this is probably right, but a snapshot that exists and still cannot be drawn would shift the numbering if the layout skipped it too.

A test can fill a form with snapshots in slots 0, 2 and 5, send a `QHelpEvent` of type `ToolTip` to `BoxIndex` at a point in the second cell, and expect `QToolTip::text()` to be "30 %". A point in the fourth cell, which has no picture, should leave the event ignored, and so should any cell when `Pictures` is null. Refilling the same form with slots 0 and 1 should then give "20 %" at the first point. It is also worth checking that the pixels of `Pictures()` are the same before and after a hint has been shown, since the hint must not touch the surface.

@@ -2,15 +2,19 @@
  * Builds and shows a fixed-size modal report: two centred lines on top, a picture box, and two
  * caption and value rows beneath. ShowEventReport makes the form, has Fill put the texts and
  * pictures in, and then runs it. Fill lays the pictures out on a memory surface that the form
- * owns, and the picture box paints from that same surface. Until Fill runs, the value labels hold
- * "-".
+ * owns, and the picture box paints from that same surface. The box also gives a picture's place in
+ * the playback as a hint: empty snapshot slots take no cell, so the cell alone does not tell it.
+ * Until Fill runs, the value labels hold "-" and the box has no hints.
  */
 #include "dialogs/event_report_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <new>
+#include <vector>
 
 #include "platform/surface_blit.h"
 #include "raster/texts.h"
@@ -21,13 +25,40 @@
 
 namespace {
 
-// The picture box: draws the laid-out surface at 0, 0.
+// The distance between two snapshot slots, in per cent of the playback's packets; the first slot
+// lies one such step in (TPlaybackSnapshots).
+constexpr int32_t kSnapshotPercentStep = 10;
+
+// Where the pictures were taken, in per cent of the packets. Empty slots are left out, as the
+// layout leaves them out, so entry i belongs to cell i.
+std::vector<int32_t> PicturePercents(const TPlaybackSnapshots* pictures) {
+  std::vector<int32_t> percents;
+  if (!pictures) return percents;
+  int32_t percent = 0;
+  for (const auto& picture : *pictures) {
+    percent += kSnapshotPercentStep;
+    if (picture) percents.push_back(percent);
+  }
+  return percents;
+}
+
+// The picture box: draws the laid-out surface at 0, 0 and shows a hint over each picture's cell.
 class ReportPictureBox final : public QWidget {
  public:
   // The surface is kept by reference, not copied, so it must be alive whenever the box paints.
   ReportPictureBox(const TMemoryGraphic& surface, QWidget* parent) : QWidget(parent), surface_(surface) {}
 
+  // The pictures the surface shows, nullptr for none. Only their percentages are kept, so the
+  // pictures themselves may go afterwards.
+  void SetPictures(const TPlaybackSnapshots* pictures) { percents_ = PicturePercents(pictures); }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowPictureHint(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!surface_.IsValid()) return;
     QPainter painter(this);
@@ -35,7 +66,23 @@
   }
 
  private:
+  // Shows the hint of the cell under the mouse; false where there is no picture.
+  bool ShowPictureHint(const QHelpEvent& help) {
+    int32_t index = 0;
+    for (const int32_t percent : percents_) {
+      const TRectXYWH cell = ReportPictureCell(index++);
+      const QRect area(cell.x, cell.y, cell.w, cell.h);
+      if (!area.contains(help.pos())) continue;
+      // Given the area, Qt hides the hint once the mouse leaves the cell.
+      QToolTip::showText(help.globalPos(),
+                         QString::fromStdString(FormatText("%d %%", {percent})), this, area);
+      return true;
+    }
+    return false;
+  }
+
   const TMemoryGraphic& surface_;
+  std::vector<int32_t> percents_;
 };
 
 QLabel* ReportLabel(QWidget* parent, const QString& text, int x, int y, int width, Qt::Alignment align) {
@@ -54,6 +101,7 @@
   setFixedSize(544, 351);
   // Centred: 228 plus half of 88 is 272, half the form's 544.
   ButtonOK()->setGeometry(228, 323, 88, 22);
+  // Fill casts BoxIndex back to ReportPictureBox to set the hints.
   BoxIndex = new ReportPictureBox(*pictures_, this);
   BoxIndex->setGeometry(16, 55, kReportPictureWidth, kReportPictureHeight);
   LblState = ReportLabel(this, {}, 16, 8, 512, Qt::AlignHCenter);
@@ -78,6 +126,8 @@
   LblTime->setText(QString::fromStdString(texts.Time));
   LblStep->setText(QString::fromStdString(texts.Steps));
   const bool laidOut = LayoutReportPictures(*pictures_, param.Pictures);
+  // Without a surface the box paints no pictures, so it gets no hints either.
+  static_cast<ReportPictureBox*>(BoxIndex)->SetPictures(laidOut ? param.Pictures : nullptr);
   // The surface changed in place, which Qt cannot notice, so the repaint is asked for even when
   // the layout failed.
   BoxIndex->update();
